The contact list in the kit demo paints a fixed grey bar on one row to show how a selected row looks, but the bar never moves, so selection in a scrolling list cannot be tried by hand. Clicking a contact should select it before its pop-up opens. The list should also take the keyboard focus, on a click or with Tab, show that it has it, and let Up and Down move between contacts, passing over group headings and keeping the selected row in sight. A click on a heading keeps the selection and still opens the pop-up. The demo should start with the same row selected as now.

The demo exists so that someone can look at the kit's views and use them by hand, and the contact list falls short of that. RowsView::Draw fills a grey bar when i == 1 and for no other row, and the comment above that test says outright that clicks do not move it. MouseDown builds the pop-up, waits in Go and posts the chosen label, but it never works out which row was under the pointer. The list therefore looks as if it had a selection, while no state stands behind it.

A click at y = 40 shows the effect. With rows 18 high, that point lies in row 2, which covers 36 to 53 and holds Bob. Under the present lines the pop-up opens and the grey bar stays on row 1. Under the new lines 40 / 18 truncates to 2, row 2 is a contact, fSelected becomes 2, and the frames 18 to 35 and 36 to 53 are invalidated. The bar leaves Alice's row and appears on Bob's.

The state is one int, fSelected, which starts at 1. That is the row the constant in Draw names today, so the list opens looking as it does now. This matters because the demo can also write pictures of its windows, and a different starting row would change a picture for no reason.

The list mixes group headings with contacts, and only contacts make sense as a selection. At present the names and colours are two parallel arrays local to Draw, and nothing but the leading spaces in a name and its colour tells a contact from a heading. Testing for a leading space would work, but it would make a drawing detail decide behaviour. I prefer a single table of rows in which each entry has a name, a colour and a contact flag. That also removes the need to keep two arrays the same length by hand, which the present comment has to warn about.

The table sits in a static member function, _Row, as a function-local static array of kRows entries. An array defined as a static data member would need either a definition outside the class or inline variables, and I do not want a demo list to depend on the language version for that. The strings keep their leading spaces, so the drawn text and its indentation stay as they are.

The row's rectangle is now needed in three situations: drawing, invalidating and scrolling. I move the calculation into _RowFrame together with its comment about inclusive edges, so that the invalidated area and the painted area cannot drift apart. Draw keeps its local row height, because the icon's right edge and the text's left edge are computed from it.

_Select does the actual work. If the row's top is above Bounds().top, it sets the vertical bar's value so that the row comes into sight; if the row's bottom is below Bounds().bottom, it does the same from the other side. I go through the scroll bar because a BScrollBar scrolls its target when its value changes, so thumb and contents move together. The two rows are invalidated after the scrolling, so their frames are translated to the window at the new scroll position.

One detail of upward scrolling deserves care. Row 0 is a heading and cannot be selected, so aligning the view to the first contact would leave scroll position 18, with "Online" hidden and no key that reveals it. When the row above the new selection is a heading, _Select therefore aligns to that heading. Moving Up from row 2 at scroll position 36 selects row 1 and scrolls to 0. Reading row - 1 is safe there, because only contacts reach _Select and the first contact is row 1.

For the keyboard, RowsView gets B_NAVIGABLE so that Tab can reach it, and MouseDown calls MakeFocus(true), since someone who has just clicked a row expects the arrows to act on it. The cost is that a click on the list takes the focus away from whichever control had it, which is ordinary behaviour for a list. KeyDown handles B_UP_ARROW and B_DOWN_ARROW and passes everything else to BView::KeyDown. That call is essential, because the default implementation is what moves the focus on Tab, and without it the keyboard would be stuck in the list.

A view that takes the focus should show it. BScrollView already has SetBorderHighlighted for this purpose, so MakeFocus calls the base class and then sets the highlight on the parent if the parent is a scroll view. I considered a focus rectangle around the selected row, but that would add a second mark next to the grey bar and more drawing code, while the border is a kit feature that the demo ought to exercise anyway.

_MoveSelection steps from fSelected in the given direction until it finds a contact. From Frank in row 4, Down meets the heading "Away" in row 5, passes over it and selects Grace in row 6. Suppose the view's Bounds().Height() is 128 and the scroll position is 0. Row 6 ends at 125 and fits, but the next Down selects row 7, which ends at 143, so the bar is set to 143 - 128 = 15. At either end of the list the loop runs out of rows and the current row is selected again. The bar does not move to another row, but a selected row that has been scrolled out of sight comes back.

MouseDown has an ordering problem to avoid. Clicking a row that is cut off at the edge makes _Select scroll, and converting the point to screen coordinates afterwards would place the pop-up away from the pointer. I convert the point first and pass the result to Go. The selection is also made before Go waits, so the grey bar should already be on the clicked row while the pop-up is open, given that the window keeps drawing meanwhile.

A click on a heading leaves fSelected alone and still opens the pop-up, because the menu opens on any click today and I see no reason to withdraw that. A point past the last row is covered by the same range check, so _Row is not called with an index outside the table. The message posted to the window keeps its what code and its "label", so its receiver needs no change. I leave opening the pop-up to the mouse; Enter would be a poor key for it in any case, since the window gives Enter to its default button before a view's KeyDown runs.

A test should pin down that the list starts with row 1 grey, that a click on a contact moves the bar, and that a click on a heading does not. It should also press Down across a heading, press Up from row 2 after scrolling and expect scroll position 0, and press Down on the last contact and expect the selection to stay. Finally, Tab from the focused list should still move the focus onward. Pixel colours in the window's picture are probably the simplest way to check the bar.

@@ -74,13 +74,14 @@
 	return menu;
 }
 
-// Rows like the contact list's: an icon, then a name in a colour.
+// Rows like the contact list's: an icon, then a name in a colour. One contact is selected and has
+// a grey bar; a click, or Up and Down while the list has the focus, selects another.
 class RowsView : public BView {
 public:
 	// B_FRAME_EVENTS is what makes FrameResized arrive; without it the scroll bar would keep the
-	// range of the old size.
+	// range of the old size. B_NAVIGABLE lets Tab bring the focus to the list.
 	RowsView(BRect frame) :
-		BView(frame, "rows", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS),
+		BView(frame, "rows", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
 		fIcon(BRect(0, 0, 15, 15), B_CMAP8)
 	{
 		// One byte per pixel, 16 rows of 16, holding indexes into the screen's colour map.
@@ -122,27 +123,14 @@
 	void
 	Draw(BRect update) override
 	{
-		// This array and colours run in parallel and need kRows entries each, because the loop
-		// below indexes both with the same i.
-		const char* names[] = { "Online", "  Alice", "  Bob", "  Erin", "  Frank", "Away",
-			"  Grace", "  Heidi", "Offline", "  Carol", "  Ivan", "  Judy", "Waiting", "  Dave" };
-		const rgb_color black = { 0, 0, 0, 255 }, online = { 0, 0, 200, 255 },
-						away = { 0, 120, 0, 255 }, offline = { 200, 0, 0, 255 },
-						waiting = { 120, 120, 120, 255 };
-		const rgb_color colours[] = { black, online, online, online, online, black, away, away,
-			black, offline, offline, offline, black, waiting };
 		float row = _RowHeight();
 		font_height height;
 		GetFontHeight(&height);
 		for (int i = 0; i < kRows; i++) {
-			// A BRect includes its right and bottom edges, hence the - 1. With rows 18 high, row 0
-			// covers 0 to 17 and row 1 covers 18 to 35, with no shared line.
-			BRect frame(0, i * row, Bounds().right, (i + 1) * row - 1);
+			BRect frame = _RowFrame(i);
 			if (!frame.Intersects(update))
 				continue;
-			// Alice's row has a fixed grey bar that shows how a selected row looks; clicks do not
-			// move it.
-			if (i == 1) {
+			if (i == fSelected) {
 				SetHighColor(219, 219, 219);
 				FillRect(frame);
 			}
@@ -154,22 +142,55 @@
 			// one pixel free above and below.
 			DrawBitmap(&fIcon, BRect(2, frame.top + 1, 2 + row - 3, frame.bottom - 1));
 			SetDrawingMode(B_OP_COPY);
-			SetHighColor(colours[i]);
+			SetHighColor(_Row(i).colour);
 			// DrawString takes the baseline, so the descent is kept free below it for letters such
 			// as p and g.
-			DrawString(names[i], BPoint(row + 4, frame.bottom - height.descent - 1));
-		}
-	}
-
-	// A click on a row offers the contact's actions in a pop-up and waits for the choice, as the
-	// contact list does; the window keeps drawing meanwhile.
+			DrawString(_Row(i).name, BPoint(row + 4, frame.bottom - height.descent - 1));
+		}
+	}
+
+	void
+	MakeFocus(bool focus) override
+	{
+		// The focus mark is the scroll view's border, drawn in the focus colour.
+		BView::MakeFocus(focus);
+		if (BScrollView* scroll = dynamic_cast<BScrollView*>(Parent()))
+			scroll->SetBorderHighlighted(focus);
+	}
+
+	void
+	KeyDown(const char* bytes, int32 numBytes) override
+	{
+		switch (bytes[0]) {
+			case B_UP_ARROW:
+				_MoveSelection(-1);
+				break;
+			case B_DOWN_ARROW:
+				_MoveSelection(1);
+				break;
+			default:
+				// Tab among others: the base class moves the focus on.
+				BView::KeyDown(bytes, numBytes);
+				break;
+		}
+	}
+
+	// A click on a contact selects it; a heading leaves the selection as it is. Either way the
+	// contact's actions are offered in a pop-up and the choice is waited for, as the contact list
+	// does; the window keeps drawing meanwhile.
 	void
 	MouseDown(BPoint where) override
 	{
+		MakeFocus(true);
+		// Converted before _Select, which may scroll the list under the pointer.
+		BPoint screenWhere = ConvertToScreen(where);
+		int row = static_cast<int>(where.y / _RowHeight());
+		if (row >= 0 && row < kRows && _Row(row).contact)
+			_Select(row);
 		BPopUpMenu* menu = make_contact_menu();
 		// With the last argument false, Go returns only after the menu has closed, with NULL if
 		// nothing was picked.
-		BMenuItem* chosen = menu->Go(ConvertToScreen(where), false, false, false);
+		BMenuItem* chosen = menu->Go(screenWhere, false, false, false);
 		BMessage message(kMsgMenu);
 		message.AddString("label", chosen != nullptr ? chosen->Label() : "(nothing chosen)");
 		// The text travels in "label" because the menu and its items are deleted right after; a
@@ -179,7 +200,28 @@
 	}
 
 private:
+	// A group's heading, or a contact of the group. Only contacts can be selected.
+	struct Row {
+		const char* name;
+		rgb_color colour;
+		bool contact;
+	};
+
 	static const int kRows = 14;
+
+	static const Row&
+	_Row(int index)
+	{
+		static const rgb_color black = { 0, 0, 0, 255 }, online = { 0, 0, 200, 255 },
+							   away = { 0, 120, 0, 255 }, offline = { 200, 0, 0, 255 },
+							   waiting = { 120, 120, 120, 255 };
+		static const Row rows[kRows] = { { "Online", black, false }, { "  Alice", online, true },
+			{ "  Bob", online, true }, { "  Erin", online, true }, { "  Frank", online, true },
+			{ "Away", black, false }, { "  Grace", away, true }, { "  Heidi", away, true },
+			{ "Offline", black, false }, { "  Carol", offline, true }, { "  Ivan", offline, true },
+			{ "  Judy", offline, true }, { "Waiting", black, false }, { "  Dave", waiting, true } };
+		return rows[index];
+	}
 
 	float
 	_RowHeight() const
@@ -208,7 +250,47 @@
 		bar->SetSteps(_RowHeight(), visible - _RowHeight());
 	}
 
+	BRect
+	_RowFrame(int index) const
+	{
+		// A BRect includes its right and bottom edges, hence the - 1. With rows 18 high, row 0
+		// covers 0 to 17 and row 1 covers 18 to 35, with no shared line.
+		float height = _RowHeight();
+		return BRect(0, index * height, Bounds().right, (index + 1) * height - 1);
+	}
+
+	// Selects a contact's row and scrolls it into sight.
+	void
+	_Select(int row)
+	{
+		BRect frame = _RowFrame(row);
+		if (BScrollBar* bar = ScrollBar(B_VERTICAL)) {
+			// Upwards, a group's first contact brings its heading along, which could not be
+			// reached with the keys otherwise. Row 0 is a heading, so row - 1 always exists.
+			if (frame.top < Bounds().top)
+				bar->SetValue(_RowFrame(_Row(row - 1).contact ? row : row - 1).top);
+			else if (frame.bottom > Bounds().bottom)
+				bar->SetValue(frame.bottom - Bounds().Height());
+		}
+		Invalidate(_RowFrame(fSelected));
+		fSelected = row;
+		Invalidate(frame);
+	}
+
+	// Selects the next contact in the direction of step, 1 or -1, passing over headings. With none
+	// left the selection stays, but still comes into sight.
+	void
+	_MoveSelection(int step)
+	{
+		int row = fSelected + step;
+		while (row >= 0 && row < kRows && !_Row(row).contact)
+			row += step;
+		_Select(row >= 0 && row < kRows ? row : fSelected);
+	}
+
 	BBitmap fIcon;
+	// Always a contact's row; the list starts with its first contact selected.
+	int fSelected = 1;
 };
 
 // Shows the ordinary controls on one panel. It keeps no pointers to them: the view tree holds
